Times on `at` and `run` lines of a scenario can only be plain seconds counted from the start. A half-hour wait has to be written as 1800, and inserting one run in the middle means renumbering the later times. Please also accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:01:30`), with a fraction on the seconds if wanted. A leading plus, as in `run +20` or `at +1:30`, should count from the last run above it, or from the start if there is none. Plain times and their error messages must stay as they are. Errors about the new forms should describe them clearly and also give the seconds.

`Time` is the function that turns the time word of an `at` or `run` line into frames. It passes the word to `InRange` with the bounds 0 and `kMaxSeconds`, fails if there is no value, and otherwise returns `std::llround(*seconds * kSimRate)`. So only one notation exists, a plain decimal number of seconds, and the zero point is always the start of the scenario.

That is enough for short scenarios and awkward for long ones. The station has intervals measured in minutes, for example a sounding interval of 1800000 ms and a transmit limit of twenty minutes. Someone who tests these has to convert to seconds by hand. Also, because every time is absolute, lengthening one run in the middle of a file means changing each `at` and `run` below it.

Two additions remove both problems: a clock notation, and a leading plus that means "after the last run". The parser already keeps `lastRun_` in frames and compares new times with it, so the reference point for the plus exists without any new state. Before the first run `lastRun_` is 0, which makes `+5` the same as 5 there.

I considered counting a relative `at` from the previous `at` instead. The last run is the better reference: it is where the simulated clock stands when the author writes the next lines, and two `at` lines can then swap places without changing their times. It also means that `+5` has the same meaning on an `at` line and on a `run` line.

A new keyword such as a wait line would cover only half of the need, since `at` would still require absolute numbers. Putting both notations into the time word keeps the change inside `Time`, so the two handlers get them together and cannot drift apart.

For the clock notation I want strict fields. The first field is any whole number up to the limit, so `90:00` is fine and nobody has to write hours. Each field behind a colon needs exactly two digits from 00 to 59, and only the seconds may carry a fraction. This refuses `1:5`, which could be a typing slip for either `1:05` or `1:50`, and it refuses `1:75`. `ParseWhole` on an unsigned type rejects a minus sign, which matters because the signed version would read `-0` as zero and let `-0:30` through.

A word without a colon goes straight to `ParseDecimal`, followed by the same two comparisons that `InRange` makes. A plain time therefore gets the same value or the same refusal as before. `++5` and `+-5` stay errors: `ParseDecimal` takes no plus sign, and a negative value fails the lower bound.

Take `run 10` followed by `at +5 A1AA type hi`. At present the second line stops the parse with `bad time "+5": seconds from 0 to 1000000`. With the new lines, `+5` is 60000 frames at 12000 frames a second, added to the 120000 frames of the last run, which gives 180000 frames or 15 seconds. `run 1:30` fails in the same way today and becomes 1080000 frames, exactly what `run 90` gives.

The offset is rounded to a frame on its own and then added to `lastRun_` as an integer. Ten lines of `run +0.1` thus give ten times 1200 frames, exactly one second, without floating-point error building up. An offset that is not a whole number of frames is rounded each time, which is a difference of half a frame at most per line.

The upper limit needs a second check. An offset can lie within 1000000 seconds by itself and still end beyond it once the last run is added. `run 20` and then `run +999990` would reach 1000010 seconds, so it has to be refused, with a message that names the time it was counted from. `kMaxFrames` expresses the limit in the unit in which the sum is made, and a sum that lands exactly on it still passes, as a plain 1000000 does.

The messages need attention as well. `lastRunWord_` holds the last run time as typed, and both "goes back" errors quote it. If it held only `+20`, a message such as `at 5 is before +20, already run` would tell the author nothing, because the real time depends on the lines above. So words in the new notations are shown with their seconds behind them, as in `at 5 is before +20 (30 s), already run`. Plain words are still quoted as typed, which leaves the existing texts unchanged.

The same applies to the word on the current line: `at 1:30 (90 s) is before 100, already run` can be understood without mental arithmetic. A relative time can never trigger either of these errors, since a non-negative offset added to `lastRun_` cannot be smaller than it. For a malformed clock time, "seconds from 0 to 1000000" would be a poor hint, so a refused word that contains a colon names the two clock forms instead. That is the one refusal text that changes for a word which is malformed in the new notations as well.

The tests should pin equalities first: `1:30` with `90`, `1:01:30.5` with `3690.5`, and `+5` after `run 10` with `15`. `+5` before any run should equal `5`, and `run +0` should repeat the last time. On the refusing side I would use `1:5`, `1:60`, `:30`, `-0:30`, `1:02:03:04`, `++5` and an offset that passes the limit, plus one check each on the message for an absolute time before a relative run and before a clock run.

One compatibility point remains: scenarios that contain a plus or a colon in a time are errors today, so no working file changes its meaning. I still have to check that no existing test uses such a word as its example of a bad time. The syntax summary in `scenario.h` writes `at SECONDS` and `run SECONDS`, which stays correct for the plain form, so I describe the additional forms in the comment at the top of the parser.

@@ -5,6 +5,10 @@
  * syntax. Handlers share the result, the current line and the time of the last run. A station must
  * be declared before a line names it, and setup closes at the first run. A last pass rejects at
  * lines that no run reaches. ParseStartTime stands apart and reads a calendar time.
+ *
+ * A time on an at or run line is written as seconds (90.5), as minutes and seconds (1:30.5) or as
+ * hours, minutes and seconds (1:01:30). With a plus in front, as in +5 or +1:30, it counts from
+ * the last run line above it, or from the start when there is none.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxSeconds = 1e6;
+// The same limit in frames, for a time that is added to the last run.
+constexpr std::int64_t kMaxFrames = static_cast<std::int64_t>(kMaxSeconds) * kSimRate;
 // The message in StationLine spells this limit out as 20, so the two change together.
 constexpr std::size_t kMaxCallLength = 20;
 
@@ -86,6 +92,49 @@
   // ParseDecimal must refuse it first.
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+// A field behind a colon of a clock time: exactly two digits, 00 to 59. The type is unsigned
+// because ParseWhole would otherwise read -0 as a zero of two characters.
+std::optional<unsigned> ClockField(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  return ParseWhole(s, 0u, 59u);
+}
+
+// Seconds written as a plain decimal, as M:SS or as H:MM:SS. The first field of a clock time may
+// go past 59, so 90:00 is an hour and a half, and only the seconds may have a fraction. The caller
+// checks the range of the result.
+std::optional<double> ParseSeconds(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return ParseDecimal(s);
+  const auto lead = ParseWhole(s.substr(0, colon), 0u, static_cast<unsigned>(kMaxSeconds));
+  if (!lead) return std::nullopt;
+  double minutes = *lead;
+  std::string_view rest = s.substr(colon + 1);
+  // A second colon means that the first field was hours.
+  if (const std::size_t next = rest.find(':'); next != std::string_view::npos) {
+    const auto field = ClockField(rest.substr(0, next));
+    if (!field) return std::nullopt;
+    minutes = minutes * 60.0 + *field;
+    rest = rest.substr(next + 1);
+  }
+  // Two digits, then nothing or a point: 1:5 and 1:050 are refused, and so is a third colon.
+  if (!ClockField(rest.substr(0, 2)) || (rest.size() > 2 && rest[2] != '.')) return std::nullopt;
+  const auto seconds = ParseDecimal(rest);
+  if (!seconds) return std::nullopt;
+  return minutes * 60.0 + *seconds;
+}
+
+// A time for a message. Plain seconds are quoted as typed; a clock time or one with a plus gets
+// its seconds from the start behind it, as in +20 (30 s), so that two times can be compared.
+std::string TimeText(std::string_view word, std::int64_t frames) {
+  if (word.find_first_of("+:") == std::string_view::npos) return std::string(word);
+  // Enough for the shortest form of any whole number of frames up to kMaxFrames.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits),
+                                  static_cast<double>(frames) / kSimRate, std::chars_format::fixed)
+                        .ptr;
+  return std::string(word) + " (" + std::string(digits, end) + " s)";
 }
 
 // Plain ASCII ranges keep the result independent of the locale; the bytes of an accented letter in
@@ -396,15 +445,28 @@
     return true;
   }
 
+  // The time word of an at or run line, in frames from the start.
   std::optional<std::int64_t> Time(std::string_view word) {
-    const auto seconds = InRange(word, 0.0, kMaxSeconds);
-    if (!seconds) {
-      Fail("bad time " + Quoted(word) + ": seconds from 0 to 1000000");
+    const bool afterLastRun = word.starts_with('+');
+    // Only one plus is taken off; ParseSeconds refuses a second one.
+    const auto seconds = ParseSeconds(afterLastRun ? word.substr(1) : word);
+    if (!seconds || *seconds < 0.0 || *seconds > kMaxSeconds) {
+      const bool clock = word.find(':') != std::string_view::npos;
+      Fail("bad time " + Quoted(word) +
+           (clock ? ": M:SS or H:MM:SS, up to 1000000 seconds" : ": seconds from 0 to 1000000"));
       return std::nullopt;
     }
     // Rounds to the nearest frame, so later comparisons of times are exact integer ones. Times
     // less than a frame apart can become equal.
-    return std::llround(*seconds * kSimRate);
+    const std::int64_t frames = std::llround(*seconds * kSimRate);
+    if (!afterLastRun) return frames;
+    // Each part is within the limit by itself, but their sum need not be.
+    if (frames > kMaxFrames - lastRun_) {
+      Fail("time " + Quoted(word) + " counted from " + lastRunWord_ + " is past 1000000 seconds");
+      return std::nullopt;
+    }
+    // Added as whole frames, so a chain of relative runs gathers no floating-point error.
+    return lastRun_ + frames;
   }
 
   // TEXT with its escapes undone, in Windows-1252.
@@ -466,7 +528,8 @@
     // A time equal to the last run is accepted, but the step then needs another run after it: run
     // 10, at 10, run 10 passes.
     if (*frames < lastRun_) {
-      return Fail("at " + std::string(when) + " is before " + lastRunWord_ + ", already run");
+      // Never a time with a plus, which cannot come out before the last run.
+      return Fail("at " + TimeText(when, *frames) + " is before " + lastRunWord_ + ", already run");
     }
     step.frames = *frames;
     const auto station = StationIndex(reader.Word());
@@ -523,13 +586,14 @@
     // Repeating the same time is allowed; only going back is refused. CheckEveryAtIsReached relies
     // on this order.
     if (*frames < lastRun_) {
-      return Fail("run " + std::string(when) + " goes back before " + lastRunWord_);
+      return Fail("run " + TimeText(when, *frames) + " goes back before " + lastRunWord_);
     }
     if (!NothingMore(reader)) return false;
     ran_ = true;
     lastRun_ = *frames;
-    // Kept as typed, so messages quote the author's own number rather than a count of frames.
-    lastRunWord_ = std::string(when);
+    // Kept as typed, so messages quote the author's own number rather than a count of frames. A
+    // clock time or one with a plus also carries its seconds, since +20 alone says little later.
+    lastRunWord_ = TimeText(when, *frames);
     step.frames = *frames;
     S().steps.push_back(std::move(step));
     return true;
@@ -601,6 +665,8 @@
   std::string source_;
   bool ran_ = false;
   bool channelSet_ = false;
+  // The last run in frames, from which a time with a plus counts, and the same time for messages.
+  // Both stand at the start until a run line is read.
   std::int64_t lastRun_ = 0;
   std::string lastRunWord_ = "0";
 };
